The background export tests check that a finished export writes the encoder's bytes and that a cancelled one leaves the earlier file alone. They say nothing about what else can happen around an export. Please cover three more situations. An edit made while an export is still waiting to work must not reach its file. An export asked for while another runs must be refused with the waiting text, and the running one must still write its own file. A file dialog closed without a choice must start no job and write no file. The existing checks must stay as strict as they are.

The one test that goes through the whole table of exports covers two outcomes. A job is held at the gate and cancelled, and the file holding "older" must survive. Then the export runs again to its end, and the file must equal what c.direct() gives. In both halves nobody changes the document between c.run() and the end of the job, so the test cannot tell a job that works on a snapshot from one that reads the live document.

That distinction is the main promise of a background export. The long job contract says that the work reads only what it captured and never the App, and that one job runs at a time. If an export broke the first rule, the finished half would still pass, because the document is the same before and after. The same holds for a second export started too early: no line here ever asks for one while another is held.

The obstacle to adding such cases is where the table lives. Case, chosen, desktop and page are locals of that one test, and the lambdas capture them by reference. A second test that wants all six exports would have to repeat about thirty-five lines. So I move the table into the fixture as export_cases() and let every test that needs it walk the same list.

Moving it changes how the lambdas may capture. Once export_cases() returns, its local strings are gone, so a [&] capture of them would dangle. The lambdas therefore capture only this, and the strings are copied into the ExportCase fields. The page colour comes from page(), which reads app.document_background when it is called. With the fixture's background that is 30, 60, 90, the value the local constant holds today.

The present loop also works out two facts from the path: dialog_path compares it with chosen, and on_desktop tests whether it starts with the Desktop folder. I make them data instead. The optional answer is what the dialog returns, and it is empty for the SVG and vector PDF exports, which write to the desktop. The says field is what the report must contain: the path for five exports and "(PNG)." for the multiple sizes. These are the same expectations as now, stated in the table.

There is a small trap in the scripted dialogs. Today the loop scripts an answer for each run, even for the SVG and PDF exports, which take no dialogs, so their answers probably stay in the queue. That is harmless while they come last, but it is not harmless for a refused export, which may or may not ask before it is turned away. run_answered therefore resets the FakeFileDialogs object in place and scripts only the answer that belongs to the case. I assign to the object rather than replace the shared pointer, so app.file_dialogs keeps pointing at the right one.

For the edit case I use the "before" gate, because it makes the order certain. The export starts and is held before its work. The test then moves every image in the working layers and in the animation frames to 300, 200 and sets the page to 200, 10, 10. Only then does release_jobs remove the gate file. Without the gate, a fast machine could finish the encoding before the edit, and the test would pass without proving anything.

Take the PNG export as an example. The document is 768 by 768, filled by a noise image at 0, 0. The bytes recorded in before_edit are the encoding of that noise. After the edit, the pixel at 10, 10 of the live document is the red page, since the image now begins at 300, 200. A job that read the App after release would write that red corner, and expect_written would fail. The present lines never create this situation, so such a job would pass them.

An edit that left the output unchanged would make this test empty. So I also check that c.direct() on the edited document differs from before_edit. I move the images rather than clear them, because the SVG reference requires encode_document_pixels to succeed, and I do not want to rest on what it returns for a document with no pixels to encode. The document and background are put back after each case, so every export starts from the same drawing.

For the refusal I hold the vector PDF export, the last entry of the table, and then ask for all six exports, including another vector PDF. start_long_job promises a refusal with the waiting status, and long_job_wait_text gives that text, so I compare the status with it instead of spelling the sentence a second time. I also check that app.long_job.name does not change, since a refused request must not overwrite what describes the running job.

With concrete values, the held job belongs to Desktop/Morvantine-1700000000-vector.pdf, and a PNG export is asked for with chosen.out as its answer. The status must be the waiting text, and once the PDF job has ended chosen.out must still not exist, while the PDF holds the bytes of build_vector_pdf. The absence of files is checked after the end and not during the hold, because a request that was wrongly queued would write its file late.

The closed dialog concerns only the cases that have an answer. There I clear the answer, run the export, and expect one recorded dialog call, no running job and no file at the case's path. The single call matters, because otherwise an export that returned early for another reason would satisfy the other two checks. I do not check the status text here, since I have nothing that fixes what an export says after a closed dialog, and a guess would be a poor thing to pin down.

The original test keeps its checks. The "older" bytes, the cancel message and the count of files on the desktop remain in the loop. The error flag, the report and the byte comparison move into expect_written. It uses ASSERT_FALSE on the error flag, which now returns from the helper rather than from the test, but the failure is still recorded, so nothing is weaker. On the desktop, on_desktop is now derived from the missing answer, which is true for exactly the SVG and PDF cases.

The cost is some extra encoding of the noise image, mostly in the edit test, which encodes each export's document twice for reference and once in the job. I accept that, because the noise is also what makes the moved image visible in every format. The refusal test needs only one job to finish, and the closed dialog test encodes nothing. The comment at the top of the file also needs to follow, since it describes only finished and cancelled exports and says that a cancelled one reports nothing, while the loop expects the "Annulé" message.

@@ -1,11 +1,13 @@
 // Every export that encodes in the background: a finished one writes the
-// bytes the encoder gives for the flattened document, a cancelled one leaves
-// the file already at its path as it was and reports nothing.
+// bytes the encoder gives for the document as it was when the export began,
+// a cancelled one leaves the file already at its path as it was and says only
+// that it was cancelled, and one asked for while another runs is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/commands/document/animation_frames.hpp"
@@ -36,6 +38,17 @@
   const Result<std::string> read = read_whole_file(path);
   return read ? *read : std::string("(unreadable)");
 }
+
+// One background export: how it is run and what it then gives.
+struct ExportCase {
+  const char* name;
+  std::function<void()> run;
+  std::optional<std::string> answer;  // its file dialog's; none: it writes to the desktop
+  std::string path;                   // where the finished export writes
+  std::string says;                   // what its report holds
+  // The encoder's bytes for the document as it is at the call.
+  std::function<std::vector<uint8_t>()> direct;
+};
 
 // A document whose one image is noise: every encoder works hard on it, long
 // enough that a cancel given right after the start reaches the job before
@@ -60,10 +73,16 @@
     add_animation_frame(app);
   }
 
+  Rgb page() const {
+    const Rgba background = app.document_background;
+    return Rgb{background[0], background[1], background[2]};
+  }
   FlatImage flat() {
-    const Rgba page = app.document_background;
-    return *flatten_document_rgba(app.compositor_cache, document_text(app), app.document,
-                                  Rgb{page[0], page[1], page[2]});
+    return *flatten_document_rgba(app.compositor_cache, document_text(app), app.document, page());
+  }
+  std::vector<uint8_t> flat_png() {
+    const FlatImage f = flat();
+    return *encode_image(f.width, f.height, f.bytes, ExportFormat::Png, app.jpeg_quality);
   }
   std::vector<uint8_t> animation(decltype(&encode_apng) encode) {
     const std::vector<ExportPicture> frames = *render_export_frames(app);
@@ -86,6 +105,51 @@
     return gated;
   }
 
+  // Lets the jobs held at `point` go on.
+  void release_jobs(const char* point) { fs::remove(home / "gate" + "/" + point); }
+
+  std::vector<ExportCase> export_cases() {
+    const std::string chosen = home / "chosen.out";
+    const std::string desktop = home / "Desktop/Morvantine-1700000000";
+    return {
+        {"png", [this] { export_png(app, *dialogs, clock); }, chosen, chosen, chosen,
+         [this] { return flat_png(); }},
+        {"gif", [this] { export_animated_gif(app, *dialogs, clock); }, chosen, chosen, chosen,
+         [this] { return animation(encode_animated_gif); }},
+        {"apng", [this] { export_apng(app, *dialogs, clock); }, chosen, chosen, chosen,
+         [this] { return animation(encode_apng); }},
+        {"sizes", [this] { export_multiple_sizes(app); }, home.path(),
+         home / "Morvantine-768x768.png", "(PNG).", [this] { return flat_png(); }},
+        {"svg", [this] { export_svg(app, env, clock); }, std::nullopt, desktop + ".svg",
+         desktop + ".svg",
+         [this] {
+           Document doc = app.document;
+           EXPECT_TRUE(encode_document_pixels(doc));
+           const std::string text = build_svg_text(doc, page());
+           return std::vector<uint8_t>(text.begin(), text.end());
+         }},
+        {"pdf", [this] { export_vector_pdf(app, env, clock); }, std::nullopt,
+         desktop + "-vector.pdf", desktop + "-vector.pdf",
+         [this] { return build_vector_pdf(app.document, page(), app.jpeg_quality); }},
+    };
+  }
+
+  // Runs the export with its own answer alone in the dialogs' script: one
+  // that an earlier export did not ask for is gone.
+  void run_answered(const ExportCase& c) {
+    *dialogs = FakeFileDialogs{};
+    if (c.answer) dialogs->script(c.answer);
+    c.run();
+  }
+
+  // The export ended well: it says so, and its file holds `bytes`.
+  void expect_written(const ExportCase& c, const std::vector<uint8_t>& bytes) {
+    const std::string said = app.status.message.value_or("");
+    ASSERT_FALSE(app.status.error) << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_TRUE(file_text(c.path) == text_of(bytes));
+  }
+
   testing::TempFolder home;
   FakeEnv env;
   FakeClock clock;
@@ -95,53 +159,17 @@
 
 TEST_F(ExportJobFixture, FinishedGiveTheEncodersBytesCancelledLeaveTheFileAlone) {
   app.file_dialogs = dialogs;
-  const Rgb page{30, 60, 90};
-  const std::string chosen = home / "chosen.out";
-  const std::string desktop = home / "Desktop/Morvantine-1700000000";
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-    std::string path;  // where the finished export writes
-    std::function<std::vector<uint8_t>()> direct;
-  };
-  const Case cases[] = {
-      {"png", [&] { export_png(app, *dialogs, clock); }, chosen,
-       [&] {
-         const FlatImage f = flat();
-         return *encode_image(f.width, f.height, f.bytes, ExportFormat::Png, app.jpeg_quality);
-       }},
-      {"gif", [&] { export_animated_gif(app, *dialogs, clock); }, chosen,
-       [&] { return animation(encode_animated_gif); }},
-      {"apng", [&] { export_apng(app, *dialogs, clock); }, chosen,
-       [&] { return animation(encode_apng); }},
-      {"sizes", [&] { export_multiple_sizes(app); }, home / "Morvantine-768x768.png",
-       [&] {
-         const FlatImage f = flat();
-         return *encode_image(f.width, f.height, f.bytes, ExportFormat::Png, app.jpeg_quality);
-       }},
-      {"svg", [&] { export_svg(app, env, clock); }, desktop + ".svg",
-       [&] {
-         Document doc = app.document;
-         EXPECT_TRUE(encode_document_pixels(doc));
-         const std::string text = build_svg_text(doc, page);
-         return std::vector<uint8_t>(text.begin(), text.end());
-       }},
-      {"pdf", [&] { export_vector_pdf(app, env, clock); }, desktop + "-vector.pdf",
-       [&] { return build_vector_pdf(app.document, page, app.jpeg_quality); }},
-  };
   // The cancelled jobs are held before their work until the cancel reaches
   // them: on a busy machine a job could otherwise end before it.
   FakeEnv gated = held_at("before");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool dialog_path = c.path == chosen;
-    const bool on_desktop = c.path.starts_with(home / "Desktop");
+  for (const ExportCase& c : export_cases()) {
+    SCOPED_TRACE(c.name);
+    const bool on_desktop = !c.answer;
     // Cancelled: the earlier file keeps its bytes, and the cancel is said.
     ASSERT_TRUE(write_file_atomically(c.path, "older"));
-    dialogs->script(dialog_path ? chosen : home.path());
     app.status = {};
     app.env = &gated;
-    c.run();
+    run_answered(c);
     ASSERT_TRUE(long_job_running(app));
     ASSERT_TRUE(cancel_long_job(app));
     finish_long_job(app);
@@ -153,15 +181,88 @@
 
     // Finished: the file at the path holds the encoder's bytes.
     fs::remove(c.path);
-    dialogs->script(dialog_path ? chosen : home.path());
-    c.run();
+    run_answered(c);
     finish_long_job(app);
-    ASSERT_FALSE(app.status.error) << app.status.message.value_or("");
-    EXPECT_TRUE(app.status.message.value_or("").find(dialog_path || on_desktop ? c.path : "(PNG).") !=
-                std::string::npos)
-        << app.status.message.value_or("");
-    EXPECT_TRUE(file_text(c.path) == text_of(c.direct()));
+    expect_written(c, c.direct());
     fs::remove(c.path);
+  }
+}
+
+// An export writes the document it was started on: an edit made while its
+// job still waits to work changes the document and not the file.
+TEST_F(ExportJobFixture, AnEditDuringTheExportStaysOutOfItsFile) {
+  app.file_dialogs = dialogs;
+  const Document drawn = app.document;
+  const Rgba drawn_background = app.document_background;
+  const auto move_images = [](std::vector<Layer>& layers) {
+    for (Layer& layer : layers) {
+      for (ImageItem& image : layer.images) image.pos = {300, 200};
+    }
+  };
+  for (const ExportCase& c : export_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before_edit = c.direct();
+    FakeEnv gated = held_at("before");
+    app.env = &gated;
+    run_answered(c);
+    ASSERT_TRUE(long_job_running(app));
+    move_images(app.document.layers);
+    for (AnimationFrame& frame : app.document.frames) move_images(frame.layers);
+    app.document_background = {200, 10, 10, 255};
+    // The edit is one that the file would show.
+    EXPECT_FALSE(c.direct() == before_edit);
+    release_jobs("before");
+    finish_long_job(app);
+    app.env = &env;
+    expect_written(c, before_edit);
+    fs::remove(c.path);
+    app.document = drawn;
+    app.document_background = drawn_background;
+  }
+}
+
+// One job at a time: an export asked for while another runs is refused with
+// the waiting text and writes nothing; the running one writes its own file.
+TEST_F(ExportJobFixture, AnExportAskedDuringAnotherIsRefused) {
+  app.file_dialogs = dialogs;
+  const std::vector<ExportCase> cases = export_cases();
+  const ExportCase& running = cases.back();
+  FakeEnv gated = held_at("before");
+  app.env = &gated;
+  run_answered(running);
+  ASSERT_TRUE(long_job_running(app));
+  const std::string name = app.long_job.name;
+  const std::string wait_text = long_job_wait_text(app).value_or("");
+  EXPECT_NE(wait_text.find(name), std::string::npos) << wait_text;
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.status = {};
+    run_answered(c);
+    EXPECT_EQ(app.status.message.value_or(""), wait_text);
+    EXPECT_EQ(app.long_job.name, name);
+  }
+  app.status = {};
+  release_jobs("before");
+  finish_long_job(app);
+  app.env = &env;
+  expect_written(running, running.direct());
+  for (const ExportCase& c : cases) {
+    if (c.path != running.path) EXPECT_FALSE(fs::exists(c.path)) << c.name;
+  }
+}
+
+// A file dialog closed without a choice ends the export there.
+TEST_F(ExportJobFixture, AClosedDialogStartsNoJobAndWritesNoFile) {
+  app.file_dialogs = dialogs;
+  app.env = &env;
+  for (ExportCase c : export_cases()) {
+    if (!c.answer) continue;  // asks nothing
+    SCOPED_TRACE(c.name);
+    c.answer.reset();
+    run_answered(c);
+    EXPECT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_FALSE(long_job_running(app));
+    EXPECT_FALSE(fs::exists(c.path));
   }
 }
 
